When a caller asks for entries by several name patterns and just one of them finds something, the run says nothing about the others. A mistyped pattern then looks like a success, and the missing file is noticed much later. When at least one entry is selected and the run is not stopped early, please print a caution naming each include pattern that matched no entry, in listing and testing as well as unpacking. A pattern whose entries are all excluded counts as matched. The return code stays as it is, and so does the present message when nothing is selected.

Run keeps one boolean, matchedAny, for the whole list of include patterns. The first entry that passes Selected sets it to true, and after the loop the caution and UZ_FIND depend on it still being false. That answers whether anything was selected, but not whether every request was met. Once one pattern succeeds, the failure of the others leaves no trace, neither in the text nor in the result.

Take an archive holding readme.txt and docs/a.txt, with the include patterns "readme.txt" and "licence.txt". Today readme.txt sets matchedAny, so the condition after the loop is false and the caller hears nothing about licence.txt. With the new lines, the list of waiting patterns starts with both names, readme.txt takes the first one out, and docs/a.txt takes out none. After the loop one name is left, and the run prints "caution: filename not matched: licence.txt". If the patterns are "x" and "y" and neither is in the archive, the caller still gets the single line "caution: filename not matched" and UZ_FIND, because that branch keeps its condition and its text.

The state I need is the set of patterns that have found nothing so far. I keep it as a local vector next to matchedAny, since it has the same lifetime and purpose. It starts as a copy of include_ without repeats, so a pattern that is passed twice is named once. The order of the caller's list is preserved, which makes the cautions easy to compare with the request. With no include patterns the vector is empty and no caution can follow. The fuzz driver calls the library that way, with an include count of 0, so it sees no difference.

I could make Selected itself record which pattern matched, but it is a const question about one name, and its include half stops being useful once any pattern fits. An entry readme.txt should satisfy both "readme.txt" and "*.txt", so every waiting pattern has to be tried. A separate DropMatched does that with the same wildcard::MatchesAny and the same reading of C_flag as Selected, so the two cannot disagree about case. It first asks about the whole waiting list at once and returns if nothing fits. The pattern by pattern pass, which builds a one-element vector for each, therefore happens only for an entry that really shortens the list.

The position of the call matters. It comes before Selected, because Selected also applies the exclusions. With the patterns "a.txt" and "b.txt" and the exclusion "b.txt", an archive holding both files gives a.txt only. The caller left b.txt out on purpose, and the pattern did find an entry, so a caution would be wrong. If the exclusions remove everything that was asked for, matchedAny stays false and the existing branch reports it as it does now.

A stopped run needs care too. The loop ends as soon as stopped_ is set, so later entries are never compared, and a pattern still waiting may well have a match further on. The new branch therefore requires !stopped_, like the existing one. Within that else branch, a non-empty waiting list implies that something was selected, so the general caution and the named ones never appear together.

I leave result_ alone. UZ_WARN would be defensible, but callers who pass a list of optional names get UZ_OK today and may treat anything else as failure. The text goes through Warn, which probably follows the caller's quiet setting like the other warnings. A caller who takes entry data through the print callback will probably find the caution in the same stream, unless that setting silences it.

Tests should pin down the readme.txt and licence.txt case, including the unchanged result code, and the same request when listing and when testing. They should also cover a pattern whose only entry is excluded, one entry that satisfies two patterns, a repeated pattern that is named once, and a name that differs in case with C_flag on and off. Finally, a run stopped by the service callback should print no such caution, and a request that selects nothing should give exactly the old line and UZ_FIND.

@@ -130,6 +130,12 @@
         }
 
         bool matchedAny = false;
+        // The include patterns that have met no entry so far, in the caller's order; a pattern
+        // given twice is kept once. Whatever is left after the last entry found nothing.
+        std::vector<std::string> unmatched;
+        for (const std::string& pattern : include_)
+            if (std::find(unmatched.begin(), unmatched.end(), pattern) == unmatched.end())
+                unmatched.push_back(pattern);
         // Once stopped_ is set, no further entry is started.
         for (zip_int64_t i = 0; i < count && !stopped_; ++i) {
             zip_stat_t es;
@@ -141,6 +147,9 @@
                 continue;
             }
             const std::string name = es.name;
+            // This comes before the selection, so a pattern whose entries are all excluded still
+            // counts as matched.
+            DropMatched(unmatched, name);
             if (!Selected(name))
                 continue;
             matchedAny = true;
@@ -154,6 +163,11 @@
         if (!include_.empty() && !matchedAny && !stopped_) {
             Error("caution: filename not matched\n");
             Raise(UZ_FIND);
+        } else if (!stopped_) {
+            // Other patterns did select something, so these are only named and the result stays as
+            // it is. A stopped run has not seen every entry and cannot tell.
+            for (const std::string& pattern : unmatched)
+                Warn("caution: filename not matched: " + pattern + "\n");
         }
         // The highest code raised, unless a stop set result_ directly.
         return result_;
@@ -190,6 +204,21 @@
         const bool ic = dcl_.C_flag != 0;
         return (include_.empty() || wildcard::MatchesAny(include_, name, ic)) &&
                !wildcard::MatchesAny(exclude_, name, ic);
+    }
+
+    // Takes every pattern that name matches out of unmatched, under the same
+    // case rule as Selected.
+    void DropMatched(std::vector<std::string>& unmatched, const std::string& name) const
+    {
+        const bool ic = dcl_.C_flag != 0;
+        // The whole list is asked first; the patterns are tried one by one only when at least one
+        // of them is about to go.
+        if (!wildcard::MatchesAny(unmatched, name, ic))
+            return;
+        const auto matches = [&name, ic](const std::string& pattern) {
+            return wildcard::MatchesAny(std::vector<std::string>{pattern}, name, ic);
+        };
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matches), unmatched.end());
     }
 
     void Handle(zip_uint64_t index, const zip_stat_t& es)
